The run tests for the OCR, TTS and PPC programs repeat the same steps by hand. They publish the OCR checksum, start a program and wait for its running flag, cut the port out of the recorded arguments, kill a launch, and sleep before counting launches. Some copies carry their own comment about character counts or timing, and a refused start fails without saying why. Please give these repeated steps one shared home in this test file, so that each case shows mainly what is special about it. Keep the suite name and every check at least as strict as today.

RunTest is only an alias of EngineTest today, so the run tests have no place for steps that belong to them alone. Each case therefore spells out its own preparation. The same update of GlobalDictInfoConfig that sets OfflineOcrMd5 to FakeMD5() stands in the test about the existing .exe, in the matching-checksum test and in the test about log levels. The steps are short, but they hide the part in which the cases differ.

The most frequent pair is a Run call inside ASSERT_FALSE followed by ASSERT_TRUE around an Eventually on the running flag. The pair is needed, because a Run call that returns without an error only says that the program was started. When the Run call returns an Error, ASSERT_FALSE reports that a value was true where false was expected. The text of the Error, which holds the actual reason, is lost.

I turn the alias into a class named RunTest that derives from EngineTest and put the shared steps there. The helpers need Records and FakeMD5, which are protected members of the fixture, so free functions in the anonymous namespace cannot call them. Moving them into EngineTest itself would mean changing the shared fixture header for steps that only these run tests are known to need.

The suite name stays RunTest, because TEST_F takes it from the class name just as it took it from the alias. One point still has to be checked. GoogleTest demands a single fixture class for all tests of one suite, so no other file linked into the same test binary may use the suite name RunTest with a different fixture. That is probably the case, since the alias looks like this file's own name for its suite.

Ready takes the Error that a Run call returned and the flag to wait for, and it returns a testing::AssertionResult. If the Error is set, it fails at once with the Error's text and does not wait. If the flag never rises, it says that the program printed no ready line in time. For example, when RunOCR(true) is refused because the program is already running, the present assertion shows only the expression and its boolean value. The new one also prints the refusal.

An AssertionResult is better here than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the test would go on with a program that never started. With ASSERT_TRUE around Ready in the test body, a failed start still ends the test at that line, exactly as the pair of assertions does now.

I do not use Ready everywhere a program is started. In the test about the existing .exe, the script and the checksum of the .exe are compared between the RunOCR call and the wait. Folding the wait into the start would skip those comparisons whenever the program fails to become ready. That test therefore only takes over PublishOcrMd5. The PPC test that waits for PPCRunning and PPCTokenSet together also keeps its own wait.

The port is read by a fixed offset in two places: substr(7) for the OCR arguments and substr(3) for the PPC arguments. Both offsets need a comment that counts characters. PortAfter receives the option text instead, either "--port=" or "-p ", and derives the length from it. For "--port=23456" both forms give 23456. For a PPC line that begins with "-p 23456" and a tab, std::stoi stops at the tab in both forms, so the result is 23456 again.

The two forms differ when the arguments change shape. If the OCR program were started with "--listen=23456", substr(7) would leave "n=23456", and std::stoi would throw std::invalid_argument. PortAfter sees that the text does not start with "--port=" and returns 0, so the check against 20000 fails with a readable value. In the PPC test, the comparison of the whole argument line fails as well, because it is built from the same port. Neither case can pass by accident.

LocalAddress joins the loopback prefix, the port and a path. Three expectations build that text by hand today: the OCR address, the token address and the kill address. The paths stay literal in the tests, because they are what those checks pin down.

KillLaunch reads the pid record of one launch and sends SIGKILL to it. It returns the result of kill, so the tests keep comparing it with 0 through ASSERT_EQ. It also keeps at() for the lookup, so a missing record still throws and fails the test instead of reading past the end. The launch index stays visible in the call, because in the log-level test the difference between entry 0 and entry 1 is essential: entry 0 belongs to the program that was closed, entry 1 to the one that is running.

LaunchesAfterAPause covers the checks that nothing further happens. The OCR test sleeps 100 ms and the two PPC tests sleep 200 ms before they count the argv records. The helper uses 200 ms for all of them. This is well above the RestartMax of 80 ms that the fixture sets, so an unwanted restart has more time to show itself in the OCR test than it has now. The price is another 100 ms in that one test.

The comments need the same care as the code. The explanation of why the pause is long enough moves next to the sleep, and the remark about stoi skipping three characters goes, because no caller counts them any more. The notes that explain a single case stay where they are: why the log-level test waits on OCRLaunched, and why the token reappears after a restart.

No new case is needed, since the existing ones exercise each helper. The expected launch counts stay 1 for OCR, 5 for the PPC that keeps exiting and 1 for the PPC that is shut down. The expected log levels stay info after a requested stop and error after a kill. What should be confirmed by a run is that the whole suite still passes, and that the suite name is unique to this fixture in its binary.

@@ -121,7 +121,58 @@
     EXPECT_TRUE(err);
 }
 
-using RunTest = EngineTest;
+// The steps that several cases below share, on top of what the engine fixture offers. An engine is
+// named by its folder, which is also the role its fake program records itself under.
+class RunTest : public EngineTest {
+protected:
+    // Publishes the fake program's own checksum for OCR, so that an installed copy counts as the
+    // current version and gets a random port instead of the fixed one.
+    static void PublishOcrMd5()
+    {
+        GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.OfflineOcrMd5 = FakeMD5(); });
+    }
+
+    // Takes what a Run call returned and waits until the program has printed its ready line, which
+    // raises `running`. A refused start fails at once and shows the reason.
+    static testing::AssertionResult Ready(const Error& start, const std::atomic<bool>& running)
+    {
+        if (start) {
+            return testing::AssertionFailure() << "the program was not started: " << start.Text();
+        }
+        if (!Eventually([&] { return running.load(); })) {
+            return testing::AssertionFailure() << "the program printed no ready line in time";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The port behind `option` at the start of a recorded argument line; stoi stops at the tab
+    // before the next argument. A line that starts otherwise gives 0, which no engine is given.
+    static int PortAfter(const std::string& option, const std::string& argv)
+    {
+        return argv.starts_with(option) ? std::stoi(argv.substr(option.size())) : 0;
+    }
+
+    static std::string LocalAddress(int port, const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Kills the program of one launch, counted from 0, and returns the result of kill. The signal
+    // goes straight to the process, so the engine code has not asked for this end.
+    int KillLaunch(const std::string& engine, size_t launch)
+    {
+        return ::kill(std::stoi(Records(engine, engine, "pid").at(launch)), SIGKILL);
+    }
+
+    // Counts the launches after a moment in which nothing more should happen. The 200 ms are
+    // longer than the fixture's RestartMax of 80 ms, so a restart would have left its argv record
+    // by then.
+    size_t LaunchesAfterAPause(const std::string& engine)
+    {
+        std::this_thread::sleep_for(200ms);
+        return Records(engine, engine, "argv").size();
+    }
+};
 
 TEST_F(RunTest, OcrWithAnotherMd5RunsOnItsFixedPortFromTheMovedCmdFile)
 {
@@ -151,7 +202,7 @@
     // The configured path names the script, yet the .exe beside it has to be the one that runs.
     // The script only exits with 7, so it could never set OCRRunning.
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.OCRCommandPath = "./ocr/startOCR.cmd"; });
-    GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.OfflineOcrMd5 = FakeMD5(); });
+    PublishOcrMd5();
     ASSERT_FALSE(offline::RunOCR(false));
     EXPECT_EQ(ReadText(cmd), "#!/bin/sh\nexit 7\n");
     EXPECT_EQ(FileMD5(exe).value, FakeMD5());
@@ -164,15 +215,12 @@
     // The six bytes are two GBK characters, one invalid byte and the letter A. READY_TWICE makes
     // the ready line appear a second time, which has to show a second box.
     Behave("ocr", "OUTPUT_HEX=c4e3bac3ff41\nREADY_TWICE=1\n");
-    GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.OfflineOcrMd5 = FakeMD5(); });
-    ASSERT_FALSE(offline::RunOCR(true));
-    ASSERT_TRUE(Eventually([] { return OCRRunning.load(); }));
-    const std::string argv = Records("ocr", "ocr", "argv").at(0);
-    // "--port=" is seven characters long, so "--port=23456" leaves 23456.
-    const int port = std::stoi(argv.substr(7));
+    PublishOcrMd5();
+    ASSERT_TRUE(Ready(offline::RunOCR(true), OCRRunning));
+    const int port = PortAfter("--port=", Records("ocr", "ocr", "argv").at(0));
     EXPECT_GE(port, 20000);
     EXPECT_LE(port, 55000);
-    EXPECT_EQ(api::OCRApiURL.Get(), "http://127.0.0.1:" + std::to_string(port) + "/ocr/api");
+    EXPECT_EQ(api::OCRApiURL.Get(), LocalAddress(port, "/ocr/api"));
     // The recognise endpoint answers at that address.
     const std::string image = root + "/page.png";
     WriteText(image, "png");
@@ -200,10 +248,7 @@
     ASSERT_TRUE(Eventually([&] { return ui->TabHas(EngineLog::OCR, "<red>本地OCR已退出..."); }));
     EXPECT_TRUE(ui->TabHas(EngineLog::OCR, "EOF"));
     // OCR is not restarted.
-    std::this_thread::sleep_for(100ms);
-    // The 100 ms are longer than the fixture's RestartMax of 80 ms, so a restart would have left a
-    // second argv record by now.
-    EXPECT_EQ(Records("ocr", "ocr", "argv").size(), 1u);
+    EXPECT_EQ(LaunchesAfterAPause("ocr"), 1u);
 }
 
 // A double click on "运行": the program of the first click has not printed its ready line yet, so
@@ -281,21 +326,18 @@
         return levels;
     };
     Place("ocr/startOCR.exe");
-    GlobalDictInfoConfig.Update([](DictInfoConfig& c) { c.OfflineOcrMd5 = FakeMD5(); });
-    ASSERT_FALSE(offline::RunOCR(true));
-    ASSERT_TRUE(Eventually([] { return OCRRunning.load(); }));
+    PublishOcrMd5();
+    ASSERT_TRUE(Ready(offline::RunOCR(true), OCRRunning));
     offline::CloseOCR();
     // Waits on OCRLaunched, since OCRRunning is down as soon as CloseOCR returns while the EOF
     // line is still to be logged by the reader.
     ASSERT_TRUE(Eventually([] { return !OCRLaunched.load(); }));
     EXPECT_EQ(levelsOf("ocr output: EOF"), std::vector<std::string>{"info"});
 
-    ASSERT_FALSE(offline::RunOCR(true));
-    ASSERT_TRUE(Eventually([] { return OCRRunning.load(); }));
-    // Entry 0 belongs to the program that was closed above, entry 1 to the one now running. The
-    // signal goes straight to the process, so the engine code has not asked for this end and must
-    // log it as an error.
-    ASSERT_EQ(::kill(std::stoi(Records("ocr", "ocr", "pid").at(1)), SIGKILL), 0);
+    ASSERT_TRUE(Ready(offline::RunOCR(true), OCRRunning));
+    // Launch 0 is the program that was closed above, launch 1 the one now running. Nobody asked
+    // for its end, so it must be logged as an error.
+    ASSERT_EQ(KillLaunch("ocr", 1), 0);
     ASSERT_TRUE(Eventually([] { return !OCRLaunched.load(); }));
     EXPECT_EQ(levelsOf("ocr output: EOF"), (std::vector<std::string>{"info", "error"}));
     CloseLogsForTest();
@@ -368,8 +410,7 @@
 {
     Place("tts/startTTS.exe");
     GlobalUserConfig.Update([](UserConfig& c) { c.Speakers.UseGPU = true; });
-    ASSERT_FALSE(offline::RunTTS(false));
-    ASSERT_TRUE(Eventually([] { return TTSRunning.load(); }));
+    ASSERT_TRUE(Ready(offline::RunTTS(false), TTSRunning));
     // No checksum is published, so TTS takes its fixed port. The fake joins its arguments with
     // tabs, so the tab shows that the switch is an argument of its own.
     EXPECT_EQ(Records("tts", "tts", "argv").at(0), "--port=6676\t--use-gpu");
@@ -389,18 +430,16 @@
     EXPECT_FALSE(offline::RunPPC()); // launched: nothing changes
     ASSERT_TRUE(Eventually([] { return PPCRunning.load() && PPCTokenSet.load(); }));
     const std::string argv = Records("ppc", "ppc", "argv").at(0);
-    const int port = std::stoi(argv.substr(3));
+    const int port = PortAfter("-p ", argv);
     // Tabs part the arguments and the port follows a space, so "-p" and its number are one
-    // argument, while "-u" and "-w" are separate from their values. The stoi above skips the three
-    // characters "-p " and stops at the tab.
+    // argument, while "-u" and "-w" are separate from their values.
     EXPECT_EQ(argv, "-p " + std::to_string(port) + "\t-u\thttps://ppc.test/v1\t-w\twss://ppc.test/ws");
-    EXPECT_EQ(api::PPCSetTokenURL.Get(),
-              "http://127.0.0.1:" + std::to_string(port) + "/v2/manga_trans/set_token");
-    EXPECT_EQ(PPCKillURL.Get(), "http://127.0.0.1:" + std::to_string(port) + "/internal/kill");
+    EXPECT_EQ(api::PPCSetTokenURL.Get(), LocalAddress(port, "/v2/manga_trans/set_token"));
+    EXPECT_EQ(PPCKillURL.Get(), LocalAddress(port, "/internal/kill"));
     EXPECT_EQ(Records("ppc", "ppc", "token"), std::vector<std::string>{"user-token-1"});
 
     // The program dies: PPCTokenSet stays, the restart gets the token again at its ready line.
-    ASSERT_EQ(::kill(std::stoi(Records("ppc", "ppc", "pid").at(0)), SIGKILL), 0);
+    ASSERT_EQ(KillLaunch("ppc", 0), 0);
     // One token was recorded before the kill, so the second can only come from the new program.
     ASSERT_TRUE(Eventually([&] { return Records("ppc", "ppc", "token").size() == 2; }));
     EXPECT_TRUE(PPCTokenSet.load());
@@ -441,10 +480,8 @@
     }));
     EXPECT_EQ(Records("ppc", "ppc", "argv").size(), 5u);
     EXPECT_TRUE(Eventually([] { return !PPCLaunched.load() && !PPCRunning.load(); }));
-    std::this_thread::sleep_for(200ms);
-    // 200 ms exceed the fixture's RestartMax of 80 ms, so a sixth start would have been recorded
-    // by now.
-    EXPECT_EQ(Records("ppc", "ppc", "argv").size(), 5u);
+    // No sixth start follows.
+    EXPECT_EQ(LaunchesAfterAPause("ppc"), 5u);
 }
 
 TEST_F(RunTest, ShutDownEndsThePpcWithoutARestartWithinItsBounds)
@@ -453,8 +490,7 @@
     // The fake ignores the polite signal, so closing cannot rely on it and has to end the program
     // another way.
     Behave("ppc", "IGNORE_TERM=1\n");
-    ASSERT_FALSE(offline::RunPPC());
-    ASSERT_TRUE(Eventually([] { return PPCRunning.load(); }));
+    ASSERT_TRUE(Ready(offline::RunPPC(), PPCRunning));
     // The flag goes up before the close; otherwise the end of the program would be followed by a
     // restart, as it is for a PPC that dies.
     IsQuitting.store(true);
@@ -462,8 +498,7 @@
     offline::ClosePPC();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_TRUE(Eventually([] { return !PPCLaunched.load(); }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Records("ppc", "ppc", "argv").size(), 1u);
+    EXPECT_EQ(LaunchesAfterAPause("ppc"), 1u);
     EXPECT_EQ(Records("ppc", "ppc", "kill").size(), 1u);
     // While quitting, RunPPC reports no error although it starts nothing, so a caller cannot tell
     // from the result; the launched flag on the next line can.
